Selecting the enclosing element skips an element when the selection starts inside one of that element's own tags. With part of an opening tag's attributes selected, or the name in a closing tag, the parent is picked instead. A selection that starts in a tag should get the innermost element that holds it, as a caret there already does. Caret results must stay as they are.

EnclosingElement scans up to `from` and then walks on from `walk_from` to find where the open elements end. Only the case `from == to` looks at the tag around the position. There, an opening tag is added to `w.open` and the walk starts after it, while for a closing tag the walk starts at its "<". A real selection gets none of this: `walk_from` stays at `from`, in the middle of the tag, and Walk takes its starting point for text.

Take `<div><p class="a">x</p></div>` with the selection 8..17, which is the whole attribute. The scan has not yet counted the `p` as open, so `w.open` holds only the `div`. The walk from 8 then meets `</p>`, which matches nothing open, and goes on to `</div>`, so the answer is 0..29. With the tag taken into account, the `p` is open, the walk starts at 18, and `</p>` gives 5..23. The closing side fails in a similar way. In `<div><b>x</b></div>` with 11..12 selected, the walk starts after the "<" of `</b>`, so the `b` never sees its closing tag and the answer is 0..19. Starting at 9 instead gives 5..13.

The caret branch already knows how to treat both kinds of tag, so I want selections to share that step rather than get a second version of it. I move it into a small helper, EnterTag, which opens the element if there is one and returns where the walk starts. What remains specific to the caret is that `from` and `to` widen to the whole tag. A selection must keep its own bounds. If it were widened too, a selection reaching from a tag into the text after it would lose its real end, and the test of which element holds it would use the wrong range.

An unfinished tag needs care. When TagAt finds no whole tag within the limit, a caret gets `std::nullopt`, and that stays. A selection in the same spot walks on from `from` today and may still find an element, so I keep that fallback instead of returning early. Void and self-closing tags open nothing, but the walk still starts after them. This also helps a selection that starts inside a quoted value, because markup-like text in the rest of that value is no longer read as tags. The walk's limit now counts from the end of an opening tag for selections, as it does for a caret.

Tests should pin the two examples above, plus a selection from the `p` tag's attributes into its text, 8..19, which should also give 5..23. A selection that starts in that tag but runs past `</p>` should still give the `div`. A caret in an opening tag and one in a closing tag should keep their present answers, and an unfinished tag should give nothing for a caret. The signature is unchanged, so the command that asks for the enclosing element needs no change.

@@ -23,6 +23,16 @@
     return false;
   });
   return found;
+}
+
+// For a position inside `tag`, with the elements open before the tag: where to
+// walk on from. A closing tag is still to be met, so that it ends its element;
+// an opening one is passed, its element added to `open` if it can have content.
+std::size_t EnterTag(const Tag& tag, std::vector<OpenElement>& open) {
+  if (tag.closing) return tag.span.start;
+  std::string name = Lower(tag.name);
+  if (!tag.self_closing && !IsVoid(name)) open.push_back({std::move(name), tag.span});
+  return tag.span.end;
 }
 
 // Walks on from `from` with the elements open there, innermost last, and
@@ -111,18 +121,15 @@
                                         std::size_t window, std::size_t limit) {
   Where w = Scan(text, from, window);
   std::size_t walk_from = from;
-  if (from == to && InTag(w.place)) {
-    // The caret stands for its tag.
+  if (InTag(w.place)) {
     const std::optional<Tag> tag = TagAt(text, w.tag_start, limit);
-    if (!tag) return std::nullopt;
-    from = tag->span.start;
-    to = tag->span.end;
-    if (tag->closing) {
-      walk_from = tag->span.start;
-    } else {
-      walk_from = tag->span.end;
-      const std::string name = Lower(tag->name);
-      if (!tag->self_closing && !IsVoid(name)) w.open.push_back({name, tag->span});
+    // A selection that starts in an unfinished tag is walked from its start.
+    if (tag) walk_from = EnterTag(*tag, w.open);
+    if (from == to) {
+      // The caret stands for its tag; a selection keeps its own bounds.
+      if (!tag) return std::nullopt;
+      from = tag->span.start;
+      to = tag->span.end;
     }
   }
   std::optional<TagSpan> found;
